Three of the save tests, the merge with a foreign change, the save after signing in again and the repeated save after a fault, look for their entries on the server but not in the local copy. A copy that opens but is out of date would pass them, and the user would find old entries on this device. These tests should require that the server and the local copy both hold the same entries as the open vault. A save should also be shown to renew a local copy that is missing, cut in half or older.

A successful save of the server vault has to bring three things into agreement: the database in memory, the file on the server and the local copy on this device. The three tests I am concerned with mostly look at the first two. The merge test searches for "Fremd;" and "Hier;" in `u.z().db` and in the decrypted server file. The fault test and the signed-out test search for their entry in the decrypted server file only.

The local copy gets much weaker treatment there. In the merge test it is passed to `keepassxc_oeffnet`, which runs the command-line program's listing and asserts only that the exit status is 0. That proves the file opens with the password, but not which entries are in it. In the other two places the copy is not mentioned beside the check for the entry at all.

The gap matters because a stale copy is a perfectly valid vault. Suppose the save uploads the merged state but leaves the copy from before the merge on disk. The copy opens, the server has both titles, memory has both titles, and the merge test passes. The user would notice only when falling back on that copy, at a moment when the server cannot correct it.

Take the fault test as a concrete input. In the fourth round `titel` is "Eintrag 4". If the local copy still ended at "Eintrag 3", the present lines would find "Eintrag 4;" on the server, find no unsaved file, and accept the round. With the new check, and provided this is the one entry missing, the round fails with "the local copy lacks Eintrag 4" followed by the entry's UUID.

I want one shared check, because the requirement is the same in each place and spelling it out three times invites the versions to drift apart. `ueberall_gespeichert` returns a `::testing::AssertionResult` and does not assert inside itself. The failure is then reported at the calling line, in the test that broke, together with a message that says which copy is wrong. A void helper full of assertions would report its own line and need an additional trace at each call.

What to compare needs some thought. Comparing the bytes of the local copy with those of the server would be strict and short, but a mismatch would say nothing about what is missing, and two separately encrypted files of the same state differ anyway because every serialisation uses fresh seeds. It would also leave memory out. I therefore decrypt both files and compare their entries with those in `u.z().db`.

The existing `titel_von` joins the titles in tree order, which is awkward for a merge, since the position of a merged entry inside its group is not what these tests are about. It also cannot tell two entries with equal titles apart. A `std::set` of title plus UUID avoids both problems, and `eintraege_von` builds it with `for_each_entry` and `uuid_to_text`, so the file needs the `<set>` header. Only entry identity and title are compared; other fields are not part of this check.

The comparison has to work in both directions. First I look for each entry of the open vault in the copy, which gives the useful message with a name. Then I compare the two sizes, which catches a copy with entries that the open vault does not have, for instance when a merge reached the files but not memory. Since every expected entry was found and both are sets, equal sizes mean equal sets. The helper also rejects a state whose `ungespeichert` flag is still set or whose unsaved file still exists, because either one contradicts a completed save. A missing server file or a missing local copy gets a message of its own, while a file that does not decrypt throws from `entschluesselt` with the reader's text, just as it does elsewhere.

The existing expectations stay where they are. The searches for "Fremd;", "Hier;", "Offline;" and the round's title say that the particular entry survived, and the shared check cannot replace that: if an entry were lost from memory and from both files alike, the three would still agree. The two kinds of check complement each other.

That leaves the state of the local copy before the save. A save should not depend on it, so I add a test with three starting points: the copy is missing, cut in half, or replaced by the one from the first save. Before each save a new entry is created with the case's own name as its title, which means that no earlier copy can satisfy the check by accident. In the case "older than the server's", the file written back is `erste`. It opens without trouble but lacks the entries "missing" and "cut in half" from the two cases before, so merely opening it would not reveal a save that skipped the copy.

The half file deserves a remark, because a save may read the local copy for the day's backup before it replaces it. The first save in the test has probably settled that question for the day, so the later saves should not even look at it. Should the day change during the run, a damaged copy is still expected to be passed over and not to fail the save. For that reason I make no statement about the number of backups in this test and keep to the renewed copy.

The cost is small. Each use decrypts two more files, and the sample database is set up with a tiny key derivation, so even the many rounds of the fault test should stay quick. Nothing in the program itself changes. The checks state what a completed save is already meant to leave behind, and from now on a local copy that lags behind fails the test where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "basis/sprache.hpp"
 #include "tresor/eintraege.hpp"
@@ -25,6 +26,37 @@
   auto db = tresor_entschluesseln(kdbx::as_bytes(bytes), s);
   if (!db) throw std::runtime_error(db.error().fehler.text);
   return std::move(*db);
+}
+
+// Title and UUID of every entry. As a set, because the place a merge gives an entry in its group
+// does not matter here; the UUID keeps entries of the same title apart.
+std::set<std::string> eintraege_von(const kdbx::Database& db) {
+  std::set<std::string> out;
+  kdbx::for_each_entry(db.root, [&](const auto&, const auto& e) {
+    out.insert(std::string(e.value("Title")) + " " + kdbx::uuid_to_text(e.uuid));
+  });
+  return out;
+}
+
+// Whether a completed save left the same entries in the open vault, on the server and in the local
+// copy, and nothing marked or stored as unsaved. The message names the copy that is wrong.
+::testing::AssertionResult ueberall_gespeichert(TresorUmgebung& u) {
+  const auto server = u.server();
+  if (!server) return ::testing::AssertionFailure() << "no vault on the server";
+  const auto lokal = kv::datei::lesen(u.lokal());
+  if (!lokal) return ::testing::AssertionFailure() << "no local copy: " << lokal.error();
+  const auto soll = eintraege_von(u.z().db);
+  for (const auto& [ort, bytes] : {std::pair{"server", *server}, std::pair{"local copy", *lokal}}) {
+    const auto da = eintraege_von(entschluesselt(bytes));
+    for (const auto& e : soll)
+      if (!da.contains(e)) return ::testing::AssertionFailure() << "the " << ort << " lacks " << e;
+    if (da.size() != soll.size())
+      return ::testing::AssertionFailure() << "the " << ort << " holds " << da.size() << " entries, the open vault "
+                                           << soll.size();
+  }
+  if (u.z().ungespeichert) return ::testing::AssertionFailure() << "the state is still marked as unsaved";
+  if (fs::exists(u.ungespeichert())) return ::testing::AssertionFailure() << "the unsaved file is still there";
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -106,6 +138,34 @@
   u.z().sicherung_tag.reset();  // a backup of today without reason is there already
   ASSERT_TRUE(tresor_speichern(u.h));
   EXPECT_EQ(u.sicherungen().size(), 1u);
+}
+
+TEST(TresorSpeichern, ASaveRenewsTheLocalCopyWhateverWasThere) {
+  TresorUmgebung u;
+  u.oeffnen();
+  ASSERT_TRUE(tresor_speichern(u.h));
+  EXPECT_TRUE(ueberall_gespeichert(u));
+  const std::string erste = kv::datei::lesen(u.lokal()).value();
+  struct Fall {
+    std::string was;
+    std::optional<std::string> inhalt;  // nothing: the file is removed
+  } faelle[] = {
+      {"missing", std::nullopt},
+      {"cut in half", erste.substr(0, erste.size() / 2)},
+      {"older than the server's", erste},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    if (f.inhalt) {
+      ASSERT_TRUE(kv::datei::atomar_schreiben(u.lokal(), *f.inhalt));
+    } else {
+      ASSERT_TRUE(fs::remove(u.lokal()));
+    }
+    // An entry of its own per case, so that no earlier copy can pass for the renewed one.
+    eintrag_anlegen(u.z().db, f.was);
+    ASSERT_TRUE(tresor_speichern(u.h)) << fehler(tresor_speichern(u.h));
+    EXPECT_TRUE(ueberall_gespeichert(u));
+  }
 }
 
 TEST(TresorSpeichern, AServerCopyChangedElsewhereIsBackedUpAndMerged) {
@@ -134,6 +194,8 @@
     EXPECT_NE(titel.find("Fremd;"), std::string::npos) << titel;
     EXPECT_NE(titel.find("Hier;"), std::string::npos) << titel;
   }
+  // The local copy holds the merged state too, not the one from before the merge.
+  EXPECT_TRUE(ueberall_gespeichert(u));
   keepassxc_oeffnet(u.lokal(), u.ordner.pfad());
 }
 
@@ -285,6 +347,8 @@
   EXPECT_FALSE(fs::exists(u.ungespeichert()));
   EXPECT_FALSE(u.z().ungespeichert || u.z().speicher_voll);
   EXPECT_NE(titel_von(entschluesselt(*u.server())).find("Offline;"), std::string::npos);
+  // With the unsaved file gone, the local copy has to hold the offline change.
+  EXPECT_TRUE(ueberall_gespeichert(u));
 }
 
 // A group chain deeper than the file's reader takes never gets in through
@@ -429,6 +493,8 @@
     u.dienst->abbruch_nach.reset();
     ASSERT_TRUE(tresor_speichern(u.h)) << fehler(tresor_speichern(u.h));
     EXPECT_NE(titel_von(entschluesselt(*u.server())).find(titel + ";"), std::string::npos);
+    // Whatever the fault interrupted, the local copy has caught up as well.
+    EXPECT_TRUE(ueberall_gespeichert(u));
     EXPECT_FALSE(fs::exists(u.ungespeichert()));
   };
   for (const auto& f : stoerungen) {
